The default `to_string` and `to_ustring` conversions have a shortcut past ICU only when the default encoding is UTF-8. When it is a single-byte encoding such as US-ASCII, ISO-8859-1 or windows-1252, every non-empty text costs a converter clone and an ICU run, even plain ASCII that comes out unchanged. These conversions should skip ICU and the clone for ASCII text where the encoding leaves ASCII unchanged, and for any text up to U+00FF under ISO-8859-1. All other text must still go through ICU, and results, including substitution, must stay the same.

The three default conversions have the same shape. They ask `default_is_utf8()`, and if it says yes they try a direct UTF-8 conversion that declines ill-formed text. In every other case they call `clone_codecvt()` and run the whole text through ICU on that clone. The only thing remembered about the master for this purpose is `master_is_utf8`, so an encoding that is not UTF-8 never gets past the first half of the condition.

That is wasteful for single-byte encodings. The built-in locale uses US-ASCII, so a process that never sets another locale probably runs in exactly this mode. Converting `u"abc"` there clones a converter, drives ICU's incremental loop, resets and closes the clone, and returns three bytes with the same values as the three units that went in. Short identifiers and messages are likely the bulk of such calls, and for them the clone costs far more than the copying.

What I need is a second fact about the master: the bound below which a byte and the UTF-16 unit of the same value stand for each other. For ISO-8859-1 the bound is 0x100, because that encoding is the first 256 code points. For US-ASCII it is 0x80. For other single-byte code pages it is 0x80 if they leave the ASCII range alone, and otherwise there is none. I keep it as `master_identity_bound`, with 0 meaning that nothing may be copied.

I don't want to derive the bound from encoding names. Names have many aliases, and the master is already open, so `ucnv_getType` is the better source. `UCNV_LATIN_1` proposes 0x100, while `UCNV_US_ASCII` and `UCNV_SBCS` propose 0x80. Multi-byte and stateful types propose 0. Some multi-byte encodings would also qualify for ASCII text, but shift states and lead bytes need a separate argument, so they stay with ICU.

The type alone is not enough for `UCNV_SBCS`, since that group also holds EBCDIC code pages and PC code pages that exchange a few control characters. I therefore confirm the proposal by asking ICU. `maps_onto_itself` converts each value below the bound in both directions and requires the same value back. An EBCDIC master fails this check, its bound becomes 0, and its texts keep going through a clone as they do today.

The check uses `convert_whole_to_utf16` and `convert_whole_from_utf16`, the same functions the slow path uses, on one unit at a time. This matters because those functions never flush. If a converter held back a unit as the possible start of a longer sequence, a single-unit conversion would give an empty result and the comparison would fail. Once every unit below the bound comes out on its own, a text made only of such units converts unit by unit, which is what makes a plain copy safe.

Running the check on the master itself is acceptable because it happens inside `open_master`, before `master_holder` is stored, so no other thread can hold the pointer yet. The whole-text functions reset the converter after every run, so later clones start from a clean state. The cost is 256 small conversions for a bound of 0x80 and 512 for 0x100, paid once. The new variable is written before the release store, just like `master_is_utf8`, so a reader that has seen the master also sees the bound.

Opening the master must not start reporting conversion failures. `get_global_codecvt` promises null if the converter could not be opened, not an exception from a check that callers never asked for. `find_identity_bound` therefore catches `CvtExceptionBase` and returns 0. A converter that misbehaves then takes the ICU route, and the conversion that meets the problem raises it. When no converter could be opened, the check is skipped and the bound stays 0.

On the conversion side, `copy_identical` first tests that every unit is below the bound and only then builds the result. It leaves its output untouched when it declines, which matches how the UTF-8 functions behave. Source units have to be read as unsigned values. Where `char` is signed, the byte 0xE9 is negative and would otherwise compare or widen wrongly, so I go through `std::make_unsigned` for both the comparison and the cast.

An empty text needs a decision, because `to_ustring(const char*)` sends it onward for any non-null pointer. An all-units test on an empty range is true, so without care an empty text would skip the clone for every encoding, even when no master could be opened and `clone_codecvt` would throw. `copy_identical` returns false first when the bound is 0, so those cases still take a clone. With a usable bound an empty text returns an empty result directly, and I reword the comment in that function to say so.

Take a US-ASCII master. Today `to_ustring("abc")` finds `default_is_utf8()` false, takes a clone and returns `u"abc"`. With the new code the units 0x61, 0x62 and 0x63 are all below 0x80, so the same `u"abc"` is returned with no clone. `to_ustring("\xE9")` contains 0xE9, which is not below 0x80, so it is declined and ICU decides the result as before, probably U+FFFD.

With an ISO-8859-1 master the same byte 0xE9 is below 0x100 and is copied to U+00E9, which the opening check has confirmed as ICU's own answer. In the other direction `u"\u20AC"` has the value 0x20AC, far above the bound, so it goes to a clone and ICU substitutes it. One such unit sends the whole text to ICU. I prefer that to converting a prefix directly, because it leaves no seam between the two routes.

I put the choice between the UTF-8 functions and the copy into two `convert_directly` overloads, one per direction, and let them replace `default_is_utf8()`. The alternative is a second condition in each of the three functions, and these could drift apart. Each function keeps its early return and its fallback. The overloads that take an explicit converter are not involved, since they never consult the master.

Because the master is opened once per process, tests for different encodings need separate processes, each setting the global locale before the first conversion. For US-ASCII, ISO-8859-1, windows-1252 and one EBCDIC code page, they should compare the default functions with a conversion on a clone. Useful inputs are every single byte, every unit up to 0x100, embedded NULs, an empty `const char*`, and a long ASCII text ending in one unit above the bound. A check that a fresh clone converts correctly after opening would also confirm that the check leaves no state behind.

@@ -9,8 +9,11 @@
 #include <boost/thread/once.hpp>
 #include <boost/thread/tss.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace fl {
 namespace i18n {
@@ -22,10 +25,56 @@
 // while static objects are torn down. The pointer is published atomically beside the once flag:
 // later readers take the acquire load and never enter the once machinery.
 std::atomic<code_converter_context*> master_holder {nullptr};
-// Whether the master converts UTF-8, which lets well-formed text skip ICU and the clone. Written
-// before the master is published, so whoever has seen the master sees it.
+// What lets a text skip ICU and the clone. Both values are written before the master is published,
+// so whoever has seen the master sees them.
+// Whether the master converts UTF-8: well-formed text is then converted directly.
 bool master_is_utf8 = false;
+// For a single-byte master, the bound below which a byte and the UTF-16 unit of the same value stand
+// for each other: a text that stays below it is copied unit by unit. 0 when nothing may be copied.
+unsigned int master_identity_bound = 0;
 boost::once_flag master_once = BOOST_ONCE_INIT;
+
+// The bound that a converter type suggests, still to be confirmed by maps_onto_itself. Only types
+// with one byte per character and no shift state have one.
+unsigned int identity_candidate(UConverterType type)
+{
+    switch (type) {
+    case UCNV_LATIN_1:
+        return 0x100;
+    case UCNV_US_ASCII:
+    case UCNV_SBCS:
+        return 0x80;
+    default:
+        return 0;
+    }
+}
+
+// Whether every value below `bound` converts to itself in both directions. Each is converted alone
+// and without a flush, as the default conversions do, so a unit that ICU holds back as the start of
+// a longer sequence fails too. The converter is reset after every run.
+bool maps_onto_itself(UConverter* converter, unsigned int bound)
+{
+    for (unsigned int value = 0; value < bound; ++value) {
+        const char byte = static_cast<char>(value);
+        const char16_t unit = static_cast<char16_t>(value);
+        if (detail::convert_whole_to_utf16(converter, &byte, 1) != ustring(1, unit))
+            return false;
+        if (detail::convert_whole_from_utf16(converter, &unit, 1) != std::string(1, byte))
+            return false;
+    }
+    return true;
+}
+
+unsigned int find_identity_bound(UConverter* converter)
+{
+    const unsigned int candidate = identity_candidate(ucnv_getType(converter));
+    try {
+        return maps_onto_itself(converter, candidate) ? candidate : 0;
+    } catch (const CvtExceptionBase&) {
+        // Opening the master reports no conversion failure: the conversion that meets it does.
+        return 0;
+    }
+}
 
 void open_master()
 {
@@ -35,7 +84,10 @@
     holder->converter.reset(ucnv_open(encoding.c_str(), &status));
     if (status > U_ZERO_ERROR)
         holder->converter.reset();
-    master_is_utf8 = holder->converter && ucnv_getType(holder->converter.get()) == UCNV_UTF8;
+    if (UConverter* converter = holder->converter.get()) {
+        master_is_utf8 = ucnv_getType(converter) == UCNV_UTF8;
+        master_identity_bound = find_identity_bound(converter);
+    }
     master_holder.store(holder.release(), std::memory_order_release);
 }
 
@@ -100,10 +152,42 @@
 
 namespace {
 
-bool default_is_utf8()
+// Copies a text whose units are all below `bound` into a string of the other unit type. False, with
+// `result` untouched, for any other text, and for every text when `bound` is 0.
+template <class To, class From>
+bool copy_identical(
+    const From* source, std::size_t length, unsigned int bound, std::basic_string<To>& result)
+{
+    // A plain char may be signed; the bound is on the value of the byte.
+    typedef typename std::make_unsigned<From>::type unit_value;
+    const From* const end = source + length;
+    if (bound == 0)
+        return false;
+    if (!std::all_of(source, end, [bound](From unit) { return static_cast<unit_value>(unit) < bound; }))
+        return false;
+    std::basic_string<To> copy(length, To());
+    std::transform(source, end, copy.begin(),
+        [](From unit) { return static_cast<To>(static_cast<unit_value>(unit)); });
+    result.swap(copy);
+    return true;
+}
+
+// The default conversions without ICU, for text whose result is certain. False, with `converted`
+// untouched, when the text has to go through a converter.
+bool convert_directly(const char16_t* source, std::size_t length, std::string& converted)
 {
     lcctype::get_global_codecvt();
-    return lcctype::master_is_utf8;
+    if (lcctype::master_is_utf8)
+        return detail::utf16_to_utf8_string(source, length, converted);
+    return copy_identical(source, length, lcctype::master_identity_bound, converted);
+}
+
+bool convert_directly(const char* source, std::size_t length, ustring& converted)
+{
+    lcctype::get_global_codecvt();
+    if (lcctype::master_is_utf8)
+        return detail::utf8_to_utf16_string(source, length, converted);
+    return copy_identical(source, length, lcctype::master_identity_bound, converted);
 }
 
 } // namespace
@@ -113,7 +197,7 @@
     if (source.empty())
         return std::string();
     std::string converted;
-    if (default_is_utf8() && detail::utf16_to_utf8_string(source.data(), source.size(), converted))
+    if (convert_directly(source.data(), source.size(), converted))
         return converted;
     const std::unique_ptr<UConverter, lcctype::converter_close> converter = lcctype::clone_codecvt();
     return detail::convert_whole_from_utf16(converter.get(), source.data(), source.size());
@@ -124,7 +208,7 @@
     if (source.empty())
         return ustring();
     ustring converted;
-    if (default_is_utf8() && detail::utf8_to_utf16_string(source.data(), source.size(), converted))
+    if (convert_directly(source.data(), source.size(), converted))
         return converted;
     const std::unique_ptr<UConverter, lcctype::converter_close> converter = lcctype::clone_codecvt();
     return detail::convert_whole_to_utf16(converter.get(), source.data(), source.size());
@@ -136,9 +220,9 @@
         return ustring();
     const std::size_t length = std::strlen(source);
     ustring converted;
-    if (default_is_utf8() && detail::utf8_to_utf16_string(source, length, converted))
+    if (convert_directly(source, length, converted))
         return converted;
-    // An empty text still takes a clone, as every non-null pointer does.
+    // An empty text still takes a clone where nothing is converted directly.
     const std::unique_ptr<UConverter, lcctype::converter_close> converter = lcctype::clone_codecvt();
     return detail::convert_whole_to_utf16(converter.get(), source, length);
 }
